In the supplier form, the "Tipo cuenta:" and "Régimen:" lists and the grid of check boxes under "Retenciones" are harder to maintain than they should be. Both lists build a blank entry and their choices with separate code, and the account type loop and the check box loop each carry a count typed by hand. Adding a letter or a check box without raising its count leaves the new one out silently. Please simplify this so that the counts follow the data and the two lists share one way of being filled. Users must see the same choices, stored values and layout as now.

The form fills two lists with choices that are fixed by the program. For `tcta` it adds a blank item with empty data, declares the letters A, C and R in `letras`, and runs a loop to 3 that joins `tipos_cuenta().at(i)` with `letras.at(i)`. For `regimen` it adds the same blank item and then each regime, using one text as both label and data. These are the same operation written twice: a blank first, then texts with their stored codes.

The second weakness is the counts. The account type loop stops at 3 whatever the length of `letras`, and the check box loop stops at 7 whatever the length of `casillas`, with a comment asking the reader to keep the bound in step with the table. If someone appends an eighth pair to `casillas` and forgets the bound, the code still compiles and the box is simply never created. A fourth letter has the same fate. Nothing fails, so the mistake is easy to miss.

I want one local function, `opciones_fijas`, that takes the combo box, the codes and the texts. It adds the blank item and then pairs codes and texts by position. The account type passes its three letters and `tipos_cuenta()`, while the regime passes the same list twice, because its stored value is its label. The function belongs in the anonymous namespace beside the other layout helper, since it needs nothing from the form and no header has to change.

The base class already has `llene`, which also puts an empty choice first and takes pairs of code and name. I prefer not to use it here. It is described as the filler for catalog choices, and I would have to check what data it gives its empty item and what else it does to the list before trusting it to reproduce these two lists exactly. It would also need pairs built from plain string lists, which only moves the joining code elsewhere. A small function that repeats the present `addItem` calls has no such doubt.

The loop in `opciones_fijas` is bounded by the number of codes, not of texts. Today a fourth label in `tipos_cuenta()` without a letter is ignored, and bounding by codes keeps that behaviour, whereas bounding by texts would read past the end of the letters. The opposite case, fewer labels than letters, is invalid now and stays invalid. The pairing is still by position, so reordering the labels without the letters would still change the meaning of stored data. The labels come from `RegistroProveedor`, and copying them into the form only to sit beside their letters would create a second source for the same texts, so I keep that warning in the comment.

For the check boxes I can iterate over `casillas` directly and take the cell from `marcas->count()`, read before the new box is added. Each pass adds exactly one widget to a layout that starts empty, so the count equals the old index. "Resp.Imp.Ultra Proc." finds five boxes already laid and goes to row 2, column 1, as it does with index 5 today. "Resp.Imp.Beb.Azuc." finds six and goes to row 3, column 0. With an eighth pair in the table, the present loop creates nothing for it, while the new one places it at row 3, column 1.

The account type list gives the same result either way: a blank item with an empty string as data, then AHORROS with A, CORRIENTE with C and CONVENIO RECAUDO with R. The regime list gives a blank, then Simple and Ordinario, each stored as its own text. The blank must keep an empty `QString` as its data, because the code that shows the stored value probably looks items up by data.

A test could pin this down by opening the form and checking `count()`, `itemText()` and `itemData()` for `P.PROV_TIPOCTA` and `TERC_REGIMEN`, including the blank at index 0. It should also check that an editor exists for each of the seven check box fields, from `P.PROV_RTFTEICO` to `P.PROV_IMPBA`. Those checks should hold equally before and after this work, which is what I expect of a refactor.

@@ -68,6 +68,16 @@
     r->setContentsMargins(6, 4, 6, 4);
     en->addWidget(g);
     return r;
+}
+
+// Fills a list whose choices are fixed by the program. A blank entry with empty data goes first,
+// so that the field can stay without a value; then each code is kept as the item data of the text
+// at its own position. The codes set the length: a text without a code is left out, and every code
+// needs its text.
+void opciones_fijas(QComboBox *c, const QStringList &codigos, const QStringList &textos)
+{
+    c->addItem(QString(), QString());
+    for (int i = 0; i < codigos.size(); ++i) c->addItem(textos.at(i), codigos.at(i));
 }
 } // namespace
 
@@ -152,14 +162,10 @@
         abra_catalogo(QStringLiteral("Tfbancos"));
     });
     auto *tcta = lista(pa, QStringLiteral("Tipo cuenta:"), kProv + "PROV_TIPOCTA");
-    // The blank entry, with empty data, lets the supplier have no account type.
-    tcta->addItem(QString(), QString());
-    // The account type is stored by one letter: savings, current, collection agreement.
-    const QStringList letras = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("R")};
-    // Labels and letters are matched by position: the first label is stored as A, the second as C
-    // and the third as R. Reordering tipos_cuenta() without the letters would change the meaning
-    // of stored data, and it must have at least three entries.
-    for (int i = 0; i < 3; ++i) tcta->addItem(RegistroProveedor::tipos_cuenta().at(i), letras.at(i));
+    // The account type is stored by one letter: savings, current, collection agreement. The letters
+    // follow the order of tipos_cuenta(); reordering one without the other would change the meaning
+    // of stored data.
+    opciones_fijas(tcta, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("R")}, RegistroProveedor::tipos_cuenta());
     texto(pa, QStringLiteral("Cuenta:"), kProv + "PROV_CUENTA", 30, 1, 0);
     texto(pa, QStringLiteral("Observaciones de pago:"), kProv + "PROV_OBSPAGO", 200, 4, 0);
     pg->setColumnStretch(1, 1);
@@ -237,19 +243,20 @@
            {"Porcentaje AutoRenta:", "P.PROV_RTCREE", 10}},
           2);
     auto *regimen = lista(re, QStringLiteral("Régimen:"), QStringLiteral("TERC_REGIMEN"));
-    // The blank entry stands for a supplier without a regime. The others use the same text as
-    // label and as stored value.
-    regimen->addItem(QString(), QString());
-    for (const QString &r : RegistroProveedor::regimenes()) regimen->addItem(r, r);
+    // A regime is stored by the same text that is shown.
+    const QStringList regimenes = RegistroProveedor::regimenes();
+    opciones_fijas(regimen, regimenes, regimenes);
     auto *marcas = new QGridLayout;
     const char *const casillas[][2] = {{"Incluir ICO en base retefte", "P.PROV_RTFTEICO"}, {"Exento de IVA", "TERC_EXENTO"},
                                        {"Desc. Fomento:", "P.PROV_FOMENTO"},            {"Residente fiscal", "P.PROV_RESIDENTE"},
                                        {"No obligado a facturar", "P.PROV_SIMPLIFICADO"}, {"Resp.Imp.Ultra Proc.", "P.PROV_IMPUP"},
                                        {"Resp.Imp.Beb.Azuc.", "P.PROV_IMPBA"}};
-    // Fills two columns row by row: index 5 goes to row 2, column 1, and index 6 to row 3, column
-    // 0. The bound must follow the length of the table above.
-    for (int i = 0; i < 7; ++i)
-        marcas->addWidget(casilla(ret, QString::fromUtf8(casillas[i][0]), QLatin1String(casillas[i][1])), i / 2, i % 2);
+    // Fills two columns row by row: the cell of each box follows from the number already laid, so
+    // the sixth goes to row 2, column 1, and the seventh to row 3, column 0.
+    for (const auto &c : casillas) {
+        const int n = marcas->count();
+        marcas->addWidget(casilla(ret, QString::fromUtf8(c[0]), QLatin1String(c[1])), n / 2, n % 2);
+    }
     re.ponga(QString(), marcas, 4);
     if (!nuevo) {
         auto *resp = texto(re, QStringLiteral("Responsabilidades"), QStringLiteral("TERC_RESPRUT"), 60, 2);
